Several feedback tests read the error of a result without first knowing that it failed, and one command test dereferences an answer that may be an error. If the program wrongly succeeds or refuses there, the test has undefined behaviour instead of a readable failure. Other checks stop without saying why a send failed, and the direct command calls ignore whether exactly one answer came. These failures should be reported plainly. The tests should also cover a report refused twice, a report answered with another error status, feedback whose second attempt fails, and a `kind` of the wrong type.

The tests about refusals have a weakness of their own: they are written for the case where the program refuses as expected, and they behave badly when it does not. The plainest example is the check that six stars are turned down. It calls `.error()` directly on what `send_feedback_to` returns. The result is tested for truth elsewhere and has an `error()` member, so it is probably a `std::expected` with a text error.

For a `std::expected`, `error()` requires that no value is held. If the local check on stars broke and the feedback went out, the call would read a string that was never constructed. The test might crash, print garbage or, with luck, fail normally. A test should be at its most dependable exactly when the program is wrong.

Take `{6, "great"}` as the input. Today the program refuses it, `error()` gives "Stars are 1 to 5." and the comparison holds. With the new lines the same input goes through `send_failure`, which sees a failed result and returns the same text, so the check holds as before. The difference shows only if that input were accepted. The present line then has undefined behaviour, while the new one compares "(sent)" with the expected sentence and prints both.

I could put an `ASSERT_FALSE` before each of these reads instead. That takes a named variable and two statements for every one-line check, and it stops the test at the first surprise, although the checks that follow do not depend on it. A small function that always yields a text keeps each check on one expression. It also matches what `testing::Answer::error()` already does for commands, where a successful answer reads as "(answered ...)".

I take the parameter as `const auto&`, so the helper does not have to spell out the result type of `send_feedback_to`. It needs only the truth test and `error()`, both of which the tests use already. Wrapping the error in `std::string` makes both branches of the conditional the same type.

The opposite direction needs attention too. `BodyAndHeadersAsSent` asserts that two sends succeed but streams nothing, so a failure says only that an expression was false. The program has a sentence for the person at that moment, and the test throws it away. Naming the two results and streaming `send_failure` puts that sentence in the output. The same applies to the retry test, and to `Dispatcher::create`, whose error names the registration fault.

The command test with reports switched off has a similar fault. It writes `*call(...).answer`, which dereferences the answer without asking whether there is one. If the command began to refuse calls while reports are off, this would again be undefined behaviour. A few lines earlier the same test handles its first successful call properly, with `ASSERT_TRUE(answered.ok()) << answered.error()`, so I follow that form for the call with the message "off".

Both tests that drive `ipc_entry` themselves carry nearly the same lambda, and both drop information. They ignore the return value of `ipc_entry`, and the callback overwrites the answer without counting. A command that answered twice would pass as long as its last answer were right, although `IpcReply` is documented as called exactly once for each call the dispatcher takes. `testing::Answer` already has `taken` and `replies` fields for this purpose.

I therefore move the call into `call_as_page`, which fills both fields and checks them with the command's name in the message. A refusal also counts as taken, since `ipc_entry` returns true for it, so the "unauthorized" calls satisfy the check. The helper uses `EXPECT` rather than `ASSERT` because it returns a value. Its callback holds a reference to a local, so the dispatcher must run its work before the helper returns. The test with its own dispatcher does this by passing a spawner that calls the work at once, and `TestApp` sets its dispatcher up in the same way.

Next come failure paths that the tests leave open. `RefusedTokenIsRetriedWithoutIt` uses a server that accepts the second attempt, so it does not show what happens when that attempt is refused too. The declared behaviour of `post_error_report_blocking` is one more post without the token after a 401, with the outcome dropped. Against a server that always answers 401, a report with "session-secret" should therefore produce two requests, the first with an `Authorization` header and the second without. A loop that kept retrying would be caught by the count.

The other side of that rule is that a status other than 401 says nothing about the token. I use 403, 500 and 503 in turn, each with a message of its own, because the same kind and message is sent only once in a run. After the answers to "answer 403", "answer 500" and "answer 503" the server should have seen one, two and three requests. A retry on any of these statuses would push the count past that, and the status is streamed so that the failing case is named.

Feedback differs from reports because its outcome reaches the person. The existing retry test succeeds at the second attempt, so nothing checks which answer is quoted when both fail. I let the server answer "expired" with 401 to a request carrying a token, and "database down" with 500 to one without. The expected text is "Could not send the feedback: database down". The first answer concerns only the token that was dropped, so quoting "expired" would send the person after the wrong problem. The test also pins that the two bodies are equal, so nothing the person wrote is lost on the way.

For `report_error`, the test already shows that a missing `kind` is named even when the token is bad, so the arguments are read before the token is judged. A `kind` of the wrong type belongs beside it. With `"kind":7` the argument readers are documented to answer "invalid args", the key, the command and then a reason. I check only the part up to the colon, because the wording of the reason is not something this test should fix. That call must not reach the server either, and the existing check for an empty request list follows it.

Some comments must move with the code. The one above the dispatcher explains a callback that now sits in the shared helper, so the explanation goes there and the test keeps a short pointer. The comment on the missing key speaks of two calls that must not reach the server, and with the mistyped one there are three, so it now speaks of these calls together. Every expectation that exists today keeps its value. What changes is how a broken one shows itself, along with the added cases.

@@ -57,6 +57,29 @@
     ErrorReporter reporter{log};
 };
 
+// Why a feedback was not sent, or "(sent)" when it was. Reading error() of a result that holds no
+// error is undefined, so a check that expects a refusal goes through this and fails with a readable
+// text when the feedback went out after all.
+std::string send_failure(const auto& sent) {
+    return sent ? std::string("(sent)") : std::string(sent.error());
+}
+
+// Calls a command as the page does, for tests with a dispatcher or a state of their own. The
+// answer callback writes to a local variable by reference, so the dispatcher must run its work
+// before ipc_entry returns. A call that is not taken, or not answered exactly once, fails the test.
+testing::Answer call_as_page(const Dispatcher& dispatcher, AppState* state, const std::string& command,
+                             const std::string& args) {
+    testing::Answer result;
+    result.taken = ipc_entry(dispatcher, state, IpcRequest{command, args, {}, "main", "app://localhost"},
+                             [&result](IpcAnswer answer) {
+                                 ++result.replies;
+                                 result.answer = std::move(answer);
+                             });
+    EXPECT_TRUE(result.taken) << command << " is not a known command";
+    EXPECT_EQ(result.replies, 1) << command << " must answer exactly once";
+    return result;
+}
+
 class ErrorReports : public ::testing::Test {
   protected:
     // The switch lives outside the fixture, so it is put back on both before and after each test.
@@ -137,6 +160,32 @@
     EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
+TEST_F(ErrorReports, ASecondRefusalEndsTheMatter) {
+    // Refuses with and without a token. The attempt without one is the last, and report still
+    // returns normally and leaves its local entry.
+    server.on("POST", "/v1/errors", Reply::json(401, R"({"error":"expired"})"));
+    r.set_up(server);
+    r.reporter.report("startup", "could not reach the server", "", "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].has_header("Authorization"));
+    EXPECT_FALSE(requests[1].has_header("Authorization"));
+    EXPECT_EQ(r.local_errors(), (std::vector<std::string>{"could not reach the server"}));
+}
+
+TEST_F(ErrorReports, OtherFailuresAreNotRetried) {
+    r.set_up(server);
+    // These answers say nothing about the token, so leaving it out would not help. Each report has
+    // a message of its own, since a repeated one would be held back.
+    std::size_t expected = 0;
+    for (int status : {403, 500, 503}) {
+        server.on("POST", "/v1/errors", Reply::json(status, "{}"));
+        r.reporter.report("page", "answer " + std::to_string(status), "", "");
+        ++expected;
+        EXPECT_EQ(server.requests().size(), expected) << status;
+    }
+}
+
 TEST_F(ErrorReports, WithoutATokenNoHeaderAndNoRetry) {
     // The same refusal as with a stale token, but there is no header to drop, so the first 401
     // ends the matter.
@@ -183,23 +232,20 @@
     CommandRegistry registry;
     app.state->services.reporter = &r.reporter;
     register_report_commands(registry, app.state->services);
-    // Work runs at once on the calling thread. The call helper below depends on this, since its
-    // answer callback writes to a local variable by reference and must have run before the helper
-    // returns.
+    // Work runs at once on the calling thread, as call_as_page needs it.
     auto dispatcher = Dispatcher::create(std::move(registry), [](std::function<void()> work) { work(); });
-    ASSERT_TRUE(dispatcher);
-    auto call = [&](std::string args) {
-        testing::Answer result;
-        ipc_entry(**dispatcher, app.state.get(),
-                  IpcRequest{"report_error", std::move(args), {}, "main", "app://localhost"},
-                  [&result](IpcAnswer answer) { result.answer = std::move(answer); });
-        return result;
+    ASSERT_TRUE(dispatcher) << dispatcher.error();
+    auto call = [&](const std::string& args) {
+        return call_as_page(**dispatcher, app.state.get(), "report_error", args);
     };
     EXPECT_EQ(call(R"({"token":"wrong","kind":"page","message":"m"})").error(), "unauthorized");
-    // A missing key is answered with its name, not with a token refusal. Neither this call nor the
-    // one before it may reach the server.
+    // A missing key is answered with its name, not with a token refusal, and so is a value of the
+    // wrong type. None of these calls may reach the server.
     EXPECT_EQ(call(R"({"token":"x","message":"m"})").error(),
               "command report_error missing required key kind");
+    auto mistyped = call(R"({"token":"x","kind":7,"message":"m"})");
+    EXPECT_TRUE(mistyped.error().starts_with("invalid args `kind` for command `report_error`: "))
+        << mistyped.error();
     EXPECT_TRUE(server.requests().empty());
     auto answered = call(to_json_text(
         OrderedJson{{"token", kTestToken}, {"kind", "page"}, {"message", "boom"}, {"stack", nullptr}}));
@@ -211,9 +257,9 @@
     set_error_reports_on(false);
     // With reports off the page still gets a plain null answer. The message is logged, but the
     // request count stays at 1.
-    EXPECT_EQ(
-        *call(to_json_text(OrderedJson{{"token", kTestToken}, {"kind", "page"}, {"message", "off"}})).answer,
-        "null");
+    auto off = call(to_json_text(OrderedJson{{"token", kTestToken}, {"kind", "page"}, {"message", "off"}}));
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(*off.answer, "null");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(r.local_errors(), (std::vector<std::string>{"boom", "off"}));
 }
@@ -222,21 +268,23 @@
 
 TEST(Feedback, LocalChecksComeBeforeAnyRequest) {
     FakeProvider server;
-    EXPECT_EQ(send_feedback_to(server.base_url(), "", {6, "great"}).error(), "Stars are 1 to 5.");
+    EXPECT_EQ(send_failure(send_feedback_to(server.base_url(), "", {6, "great"})), "Stars are 1 to 5.");
     // Zero stars means none were picked, and a message of nothing but white space counts as empty,
     // so there is nothing to send.
-    EXPECT_EQ(send_feedback_to(server.base_url(), "", {0, " \t\n "}).error(),
+    EXPECT_EQ(send_failure(send_feedback_to(server.base_url(), "", {0, " \t\n "})),
               "Pick some stars or write a few words first.");
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(Feedback, WithoutAServerItSaysSoPlainly) {
-    EXPECT_EQ(send_feedback_to("", "", {3, "hi"}).error(), "This needs a Brelin server, and none is set up.");
+    EXPECT_EQ(send_failure(send_feedback_to("", "", {3, "hi"})),
+              "This needs a Brelin server, and none is set up.");
     // Spaces and slashes are trimmed from the address first, which leaves " / " empty and so the
     // same as no server.
-    EXPECT_EQ(send_feedback_to(" / ", "", {3, "hi"}).error(), "This needs a Brelin server, and none is set up.");
+    EXPECT_EQ(send_failure(send_feedback_to(" / ", "", {3, "hi"})),
+              "This needs a Brelin server, and none is set up.");
     // Mistakes in what the person wrote are still named first.
-    EXPECT_EQ(send_feedback_to("", "", {6, "hi"}).error(), "Stars are 1 to 5.");
+    EXPECT_EQ(send_failure(send_feedback_to("", "", {6, "hi"})), "Stars are 1 to 5.");
     // A build with a default address gives the command a server to use, so the last check can hold
     // only where that text is empty.
     if (!std::string_view(DEFAULT_SERVER_URL).empty()) GTEST_SKIP() << "this build names a server";
@@ -250,8 +298,10 @@
     server.on("POST", "/v1/feedback", Reply::json(201, "{}"));
     // Stars without words are enough, and so are words without stars in the next call. The slash
     // at the end of the address must not double up in the path.
-    ASSERT_TRUE(send_feedback_to(server.base_url() + "/", "tok", {3, ""}));
-    ASSERT_TRUE(send_feedback_to(server.base_url(), "", {0, "  Lovely app \n"}));
+    auto stars_only = send_feedback_to(server.base_url() + "/", "tok", {3, ""});
+    ASSERT_TRUE(stars_only) << send_failure(stars_only);
+    auto words_only = send_feedback_to(server.base_url(), "", {0, "  Lovely app \n"});
+    ASSERT_TRUE(words_only) << send_failure(words_only);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/v1/feedback");
@@ -305,8 +355,25 @@
     server.on("POST", "/v1/feedback", [](const llm::testing::Recorded& req) {
         return req.has_header("Authorization") ? Reply::json(401, "expired") : Reply::json(204, "");
     });
-    EXPECT_TRUE(send_feedback_to(server.base_url(), "old", {5, ""}));
+    auto sent = send_feedback_to(server.base_url(), "old", {5, ""});
+    EXPECT_TRUE(sent) << send_failure(sent);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(Feedback, WhenTheSecondAttemptFailsItsAnswerIsQuoted) {
+    FakeProvider server;
+    // The first answer is only about the token that was then dropped. What the person must read is
+    // why the attempt without it failed.
+    server.on("POST", "/v1/feedback", [](const llm::testing::Recorded& req) {
+        return req.has_header("Authorization") ? Reply::text(401, "text/plain", "expired")
+                                               : Reply::text(500, "text/plain", "database down");
+    });
+    auto sent = send_feedback_to(server.base_url(), "old", {5, "ok"});
+    EXPECT_EQ(send_failure(sent), "Could not send the feedback: database down");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].has_header("Authorization"));
+    EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 TEST(Feedback, AnUnreachableServerNamesTheFailure) {
@@ -338,11 +405,7 @@
     auto state = std::make_unique<AppState>(std::string(kTestToken), Config{}, app.store,
                                             std::make_shared<TokenedServer>());
     auto call = [&](OrderedJson args) {
-        testing::Answer result;
-        ipc_entry(*app.dispatcher, state.get(),
-                  IpcRequest{"send_feedback", to_json_text(args), {}, "main", "app://localhost"},
-                  [&result](IpcAnswer answer) { result.answer = std::move(answer); });
-        return result;
+        return call_as_page(*app.dispatcher, state.get(), "send_feedback", to_json_text(args));
     };
     // Both calls have bad stars or a bad token and must end before any request is made.
     EXPECT_EQ(call({{"token", "wrong"}, {"stars", 3}, {"message", "x"}}).error(), "unauthorized");
